Several tests of the PD reader still do their set-up by hand. The test of the records printed by `vmdump` starts the tool twice through its own `QProcess` and parses the output itself, although `runVmdumpTool` already does that for the other tests here. The two tests that cut the example file `PD0101.A` each repeat the same steps to read it. Please make every `vmdump` run in this file go through the shared runner, and have the example file's reading written once. All expectations must stay, and a failed run or an unreadable file must still fail the test clearly.

`VmdumpPrintsTheRecordsUnderTheirFieldNames` builds a `QProcess` called `p`, starts `VMDUMP_PATH`, waits up to 60000 ms, checks the exit code and turns standard output into a `QJsonObject`. It then does the same with a second process, `q`, for the file with 40 probes. `runVmdumpTool` covers exactly these steps with the same default timeout, and returns the exit code, both output streams and a `json()` accessor. The test probably does it by hand only because `vmdump_runner.h` is included further down, after this test.

The cause is therefore mostly the position of one include. If I move `vmdump_runner.h` up beside the JSON headers that precede this test, both runs can use the runner, and the tests below still have it. `QProcess` and `QJsonDocument` are then no longer named by this test, so their direct includes can go. The runner's header includes both for its own use.

The second duplication is the reading of `PD0101.A`. `CutFileIsNamedAsCut` and `CutFileOnTheOpenRoad` both open a `QFile`, assert that it opened, call `readAll` and close it. I want a small function, `celySoubor`, in the anonymous namespace beside `zkraceny`. It takes a path, because the second test already has that path in `cesta`. I considered having it write the example files as well, but that would hide the `ASSERT_TRUE` around `writeExamplePdFiles`, and that check should stay visible in each test.

A function that returns a `QByteArray` cannot contain `ASSERT_TRUE`, since GoogleTest's fatal assertions need a void function. So `celySoubor` answers an empty array when the open fails, and the caller has to notice. The first test already does, because `ASSERT_EQ(cely.size(), 378)` follows directly: an unreadable file gives size 0, and the test stops there instead of at the open. The second test has no size check today, so I add the same one. Both tests call `writeExamplePdFiles` with the same scan name, so the size should be the same, and the new check also confirms the length that any cut in that test starts from.

A timeout shows up differently with the runner. Today, if the first process does not finish, `waitForFinished(60000)` answers false and `ASSERT_TRUE` ends the test. With the runner, `exitCode` is -1 in that case, so comparing it with 0 fails and the message shows -1. A normal run gives 0 in both forms, and `o` holds the same parsed object as before.

For the first run I choose `ASSERT_EQ` on the exit code, where the present line is `EXPECT_EQ`. If the tool exits with 2 today, the mismatch is recorded and the test goes on to read fields from an object that probably lacks them, which adds noise after the real failure. With the fatal form it stops at the exit code and prints standard error. The price is that the 40-probe case does not run after such a failure, which I accept because the test has failed already. This is also how `CutFileOnTheOpenRoad` checks its first run.

For the 40-probe run I keep `EXPECT_EQ` against 2, now with standard error in the message. If that run times out, the code is -1 and the first expectation fails. `json()` then parses empty output into an empty object, the `refused` text is an empty string, and the search for "40 sond" fails as well. Nothing in those two lines depends on the process having finished, so a fatal check is not needed there.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each existing expectation survives: exit code 0 and the parsed records for the first file, exit code 2 and the "40 sond" text for the second, and 378 bytes for the example file. `celySoubor` closes its file when its local `QFile` goes out of scope, before the caller gets to write anything under the same name, so the explicit `close` calls are not missed.

@@ -323,18 +323,16 @@
 }
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
+
+#include "vmdump_runner.h"
 
 TEST(PdBinaryReader, VmdumpPrintsTheRecordsUnderTheirFieldNames) {
     TempFiles tmp;
     const QString path = tmp.write(QStringLiteral("PD0042"), handPdFile());
-    QProcess p;
-    p.start(QStringLiteral(VMDUMP_PATH), {QStringLiteral("pd"), path});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const VmdumpRun run = runVmdumpTool({QStringLiteral("pd"), path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QJsonObject o = run.json();
     EXPECT_TRUE(o[QStringLiteral("Je_PD")].toBool());
     const QJsonObject r = o[QStringLiteral("PVP1_Data")].toObject();
     EXPECT_EQ(r[QStringLiteral("block")].toString(), QStringLiteral("BLOK-7    "));
@@ -357,21 +355,22 @@
     QByteArray big = handPdFile();
     big[130] = char(40);
     const QString bigPath = tmp.write(QStringLiteral("PD0043"), big);
-    QProcess q;
-    q.start(QStringLiteral(VMDUMP_PATH), {QStringLiteral("pd"), bigPath});
-    ASSERT_TRUE(q.waitForFinished(60000));
-    EXPECT_EQ(q.exitCode(), 2);
-    EXPECT_TRUE(QJsonDocument::fromJson(q.readAllStandardOutput())
-                    .object()[QStringLiteral("refused")]
-                    .toString()
-                    .contains(QStringLiteral("40 sond")));
+    const VmdumpRun refused = runVmdumpTool({QStringLiteral("pd"), bigPath});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.constData();
+    EXPECT_TRUE(refused.json()[QStringLiteral("refused")].toString().contains(QStringLiteral("40 sond")));
 }
 
 #include "example_pd_files.h"
 #include "mp2_builder.h"
-#include "vmdump_runner.h"
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray celySoubor(const QString& cesta) {
+    QFile f(cesta);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
 
 QString zkraceny(int velikost, const char* blok, int chybi, int z) {
     return QStringLiteral("Soubor parametrů „PD0101.A“ je zkrácený: končí po %1 bajtech v bloku %2, kterému chybí %3 z %4 "
@@ -399,10 +398,7 @@
 TEST(PdBinaryReader, CutFileIsNamedAsCut) {
     TempFiles tmp;
     ASSERT_TRUE(fx::writeExamplePdFiles(tmp.folder(), QString::fromLatin1(fx::kExampleScanMP1)));
-    QFile f(tmp.folder() + QStringLiteral("PD0101.A"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray cely = f.readAll();
-    f.close();
+    const QByteArray cely = celySoubor(tmp.folder() + QStringLiteral("PD0101.A"));
     ASSERT_EQ(cely.size(), 378);
     const QString pd = QStringLiteral("Tento soubor je z největší pravděpodobností soubor PD.");
     const struct {
@@ -453,10 +449,8 @@
     ASSERT_TRUE(fx::writeExamplePdFiles(tmp.folder(), QString::fromLatin1(fx::kExampleScanMP1)));
     const QString scan = tmp.folder() + QString::fromLatin1(fx::kExampleScanMP1);
     const QString cesta = tmp.folder() + QStringLiteral("PD0101.A");
-    QFile f(cesta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray cely = f.readAll();
-    f.close();
+    const QByteArray cely = celySoubor(cesta);
+    ASSERT_EQ(cely.size(), 378);
 
     VmdumpRun r = runVmdumpTool({QStringLiteral("scan"), scan, QStringLiteral("--pd"), cesta});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
